The About text is built by repeated string appends, with the line ending written out after every line. This hides the text's layout, and a forgotten ending would silently run two lines together. Make the text easy to read and edit as lines, with the resulting string unchanged.

aboutText builds its result in a local t through eight += statements, and each one ends in crlf. Two of these statements append only crlf, and they are the blank lines of the text. The wording is therefore mixed with the mechanics of joining it. Anyone who adds a line has to remember the suffix. If it is left off, the code still compiles and the next line simply continues on the same one.

The text is really a list of lines, so I hold it in a QStringList and join it with crlf. The blank lines become empty QString() entries, which stand in the list where they appear in the text. QStringList::join puts the separator only between entries, whereas the present string also ends in CR LF after the support line. I therefore append one more crlf to the joined string, with a short comment saying why. A trailing empty entry would give the same characters, but it would look like a third blank line. A single long literal with embedded \r\n would also work, but it would put the line endings back among the words, and the program line needs arg() in any case.

The output has to match character for character. With exeBaseName "Tarvex" and version 6.09, messageNumber gives " 6.09" with its leading blank, so the text starts "Program Tarvex v.  6.09\r\n32 Bit for Windows NT\r\n\r\n" under both the present and the new code. The present code writes eight CR LF pairs, one per statement. The new code has eight entries, so join writes seven pairs and the appended crlf is the eighth. The arg() call keeps its two arguments in one call, so the substitution works as before, even for an empty base name.

The function is a public static member that takes only the App, and its signature stays as it is, so callers need no change. The one other thing needed is the QStringList include, because the file now uses that type by name. A test should compare the whole returned string for a fixed base name and version, including the two blank lines and the final CR LF, since that last pair is the easiest part to lose with join.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -88,17 +89,19 @@
     // Every line ends in CR LF. The program name is the executable's base name, and the version is
     // formatted by messageNumber.
     const QString crlf = QStringLiteral("\r\n");
-    QString t;
-    t += QStringLiteral("Program %1 v. %2").arg(app.exeBaseName, messageNumber(app.state.ProgramVersionNumber)) + crlf;
-    t += QStringLiteral("32 Bit for Windows NT") + crlf;
-    t += crlf;
-    t += QStringLiteral("Usage database and real time usage log of the electron microprobe laboratory") + crlf;
-    t += QStringLiteral("Written for the laboratory's Linux workstations with Qt and SQLite") + crlf;
-    t += QStringLiteral("Thanks to the microprobe users whose runs shaped the usage reports") + crlf;
-    t += crlf;
-    t += QStringLiteral("Support: the microprobe laboratory staff, at the instrument or through the "
-                        "laboratory's help desk") + crlf;
-    return t;
+    const QStringList lines{
+        QStringLiteral("Program %1 v. %2").arg(app.exeBaseName, messageNumber(app.state.ProgramVersionNumber)),
+        QStringLiteral("32 Bit for Windows NT"),
+        QString(),
+        QStringLiteral("Usage database and real time usage log of the electron microprobe laboratory"),
+        QStringLiteral("Written for the laboratory's Linux workstations with Qt and SQLite"),
+        QStringLiteral("Thanks to the microprobe users whose runs shaped the usage reports"),
+        QString(),
+        QStringLiteral("Support: the microprobe laboratory staff, at the instrument or through the "
+                       "laboratory's help desk"),
+    };
+    // join() only separates the lines, so the last one gets its CR LF here.
+    return lines.join(crlf) + crlf;
 }
 
 QString AboutBox::disclaimerText()
